The tests of the backup listing are harder to read than what they check. They spell out by hand how a path in the folder is built, how an empty file is made and how the filtered file names are gathered. The test of two backups in one second hides which file is the later one behind a loop index, and its comment calls the first array entry the second name. Please make these tests state their setup and expectations directly, without the repetition. Every check must stay as strict, with the same files, change times and expected results.

The listing tests share a fixture that already offers `List()` and `Names()`, but the remaining setup is written out inside each test. The expression `QDir(folder).filePath(...)` appears for the stray files, for the expected `e.path`, for the expected `e.size` and for the two backups of one second. Two tests also build a `QFile` and open it with `QIODevice::WriteOnly` only so that an empty file exists. None of this is wrong, but a reader has to work through file handling to find the statement that each test makes.

The test of two backups within one second is the most awkward. It puts two names in an array, loops over the index and sets the change time with `when.addSecs(i == 0 ? 1 : 0)`. The comment inside the loop then speaks of the second name ("-2"), although that name is `names[0]`. To learn which file should come first, I have to combine the array order, the conditional and a comment whose wording points at the wrong entry.

Working the loop through shows what has to be preserved. For `i` equal to 0 it writes `2025-01-01_10-00-00_USA_A-2.dat` and sets its change time to 10:00:01. For `i` equal to 1 it writes `2025-01-01_10-00-00_USA_A.dat` and sets 10:00:00. The expected listing is the "-2" file followed by the plain one. With two variables called `later` and `earlier`, and one call each that passes `when.addSecs(1)` and `when`, the same two files get the same two times in the same order, and the expectation reads `{later, earlier}`.

I put the shared steps into the fixture, because that is where `folder`, `table` and the existing listing helpers live. `PathOf` gives the path of a named file in the folder, `MakeEmptyFile` creates an empty file, and `MakeBackup` writes a backup and sets its change time. `MakeBackup` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With a bool, the caller keeps its `ASSERT_TRUE` and still stops at once when the setup fails.

`MakeEmptyFile` takes a full path and not a name within the folder. The test for a folder that cannot be read creates a plain file at `folder` itself, so a helper tied to names inside the folder could not serve it. That test closes its `QFile` explicitly before it lists. In the helper the `QFile` is a local object, so its destructor closes it before the function returns, and `ListBackups` still meets a closed, empty file where it expects a folder.

The filter test repeats the job of `Names`: it walks the list, calls `backup::Matches` and pushes `e.file` into a vector of strings. I split off only the part that is new there, a `Kept` helper that returns the matching entries in their order, and let `Names` do the rest. The case with model 0 since "2024-06-01 00:00:00" shows that the outcome is the same. The present loop pushes no name, because the only readable model 0 backup is dated 2024-05-01, and `Names(Kept(...))` gives the same empty vector to compare with `c.kept`.

I considered giving `Names` an optional filter argument instead. That would send the plain listing tests through `backup::Matches` as well, so a fault in the filter could make a test of the order fail, or hide an entry that the listing wrongly contains. With `Kept` kept apart, `Names(List())` still reports exactly what `ListBackups` returned, and only the filter test depends on the filter.

The expected path and size have to remain independent of the code under test. `PathOf` still builds the path with `QDir`, and the size still comes from `QFileInfo`, so neither is taken from the `Entry`. The `e.path` check therefore compares the listing's own path with one that Qt assembles, just as it does now. I leave the neighbouring checks on `date`, `modelType`, `model` and `comment` as they are.

There is one small cost in how a failure reads. Today a failed write and a failed change of the file time stop at two different `ASSERT_TRUE` lines, whereas with `MakeBackup` both show up as one failed call. The line still says which of the two files could not be made, which I think is enough for a setup step. For the stray files I stream `name` into the assertion, so the message names the file that could not be created.

No new test is needed, because the behaviour being pinned down stays the same. What matters is that the order check still compares the complete list of names, that the filter check still compares the complete kept list for each case, and that the unreadable folder still has to give both an empty result and an error. No further include is needed either, since `QDir`, `QFile`, `QFileInfo` and `QDateTime` are already in use in these tests.

@@ -31,7 +31,29 @@
   }
   void TearDown() override { gGTex = previous; }
 
+  // Where the file name of the folder lies.
+  QString PathOf(const char* name) const { return QDir(folder).filePath(name); }
+  static bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+  // A backup of model 0 with the comment "A", last changed at the moment changed.
+  bool MakeBackup(const char* name, const QDateTime& changed) {
+    const QString path = PathOf(name);
+    return testsupport::WriteCloneFile(path.toStdString(),
+                                       testsupport::BackupImage(table, 0, "A")) &&
+           testsupport::SetChangeTime(path, changed);
+  }
+
   std::vector<backup::Entry> List() { return backup::ListBackups(folder.toStdString() + "/"); }
+  // The entries that filter keeps, in their order.
+  static std::vector<backup::Entry> Kept(const std::vector<backup::Entry>& entries,
+                                         const backup::Filter& filter) {
+    std::vector<backup::Entry> kept;
+    for (const backup::Entry& e : entries)
+      if (backup::Matches(e, filter)) kept.push_back(e);
+    return kept;
+  }
   std::vector<std::string> Names(const std::vector<backup::Entry>& entries) {
     std::vector<std::string> names;
     for (const backup::Entry& e : entries) names.push_back(e.file);
@@ -49,10 +71,8 @@
   // What the folder may also hold and no one wants listed: a folder, the
   // file manager's hidden notes, a backup still being written.
   QDir(folder).mkdir("old");
-  for (const char* name : {".directory", "2025-03-04_09-10-11_USA.dat.123456.tmp"}) {
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {".directory", "2025-03-04_09-10-11_USA.dat.123456.tmp"})
+    ASSERT_TRUE(MakeEmptyFile(PathOf(name))) << name;
 
   struct Want {
     const char* file;
@@ -78,12 +98,12 @@
     const Want& w = wants[i];
     SCOPED_TRACE(w.file);
     EXPECT_EQ(e.file, w.file);
-    EXPECT_EQ(e.path, QDir(folder).filePath(w.file).toStdString());
+    EXPECT_EQ(e.path, PathOf(w.file).toStdString());
     EXPECT_EQ(e.date, w.date);
     EXPECT_EQ(e.modelType, w.modelType);
     EXPECT_EQ(e.model, w.model);
     EXPECT_EQ(e.comment, w.comment);
-    EXPECT_EQ(e.size, static_cast<std::uintmax_t>(QFileInfo(QDir(folder).filePath(w.file)).size()));
+    EXPECT_EQ(e.size, static_cast<std::uintmax_t>(QFileInfo(PathOf(w.file)).size()));
     EXPECT_EQ(Num(e.error), Num(w.error));
     EXPECT_EQ(e.Readable(), w.error == CloneFileCode::kOk);
     // The reason is the message Open would show.
@@ -97,15 +117,12 @@
 TEST_F(BackupListing, OfTwoBackupsOfOneSecondTheLaterComesFirst) {
   ASSERT_TRUE(QDir().mkpath(folder));
   const QDateTime when(QDate(2025, 1, 1), QTime(10, 0, 0));
-  const char* names[] = {"2025-01-01_10-00-00_USA_A-2.dat", "2025-01-01_10-00-00_USA_A.dat"};
-  for (int i = 0; i < 2; ++i) {
-    const QString path = QDir(folder).filePath(names[i]);
-    ASSERT_TRUE(
-        testsupport::WriteCloneFile(path.toStdString(), testsupport::BackupImage(table, 0, "A")));
-    // The second name ("-2") is the one FreePath gives the later read.
-    ASSERT_TRUE(testsupport::SetChangeTime(path, when.addSecs(i == 0 ? 1 : 0)));
-  }
-  EXPECT_EQ(Names(List()), (std::vector<std::string>{names[0], names[1]}));
+  // The name with "-2" is the one FreePath gives the later read.
+  const char* later = "2025-01-01_10-00-00_USA_A-2.dat";
+  const char* earlier = "2025-01-01_10-00-00_USA_A.dat";
+  ASSERT_TRUE(MakeBackup(later, when.addSecs(1)));
+  ASSERT_TRUE(MakeBackup(earlier, when));
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{later, earlier}));
 }
 
 TEST_F(BackupListing, AFolderNotMadeYetIsEmptyAndOneThatCannotBeReadSaysSo) {
@@ -113,9 +130,7 @@
   EXPECT_TRUE(backup::ListBackups(folder.toStdString(), &error).empty());
   EXPECT_FALSE(error) << error.message();
 
-  QFile file(folder);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeEmptyFile(folder));
   EXPECT_TRUE(backup::ListBackups(folder.toStdString(), &error).empty());
   EXPECT_TRUE(error);
 }
@@ -142,10 +157,8 @@
       {0, "2024-06-01 00:00:00", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> kept;
-    for (const backup::Entry& e : list)
-      if (backup::Matches(e, {c.model, c.since})) kept.push_back(e.file);
-    EXPECT_EQ(kept, c.kept) << "model " << c.model << " since '" << c.since << "'";
+    EXPECT_EQ(Names(Kept(list, {c.model, c.since})), c.kept)
+        << "model " << c.model << " since '" << c.since << "'";
   }
 }
 
